Simplify how the registration exchange in `register_with` handles what it receives. Today the loop mixes the retry schedule with reading and judging a frame, and it frees the event buffer by hand in three separate branches, while a fourth outcome relies on nothing having been allocated. Anyone who adds or reorders a branch can easily leak the buffer or use it after it is freed. We want the buffer released in one place whatever the outcome, and the loop reduced to deciding whether to succeed, give up or try again. Return values, log texts and pauses must stay as they are.

The loop in `register_with` does two jobs at once. It decides when to try again, and it also receives a frame, reports the result, checks whether the event is the acknowledgement, logs it and releases the buffer. The second job takes up most of the body, so the actual policy is hard to see: return true on an acknowledgement, return false on a lost stream, otherwise sleep and go round again.

The awkward part is ownership. `receive_frame` may hand back a heap buffer in `ev`, and the present code calls `free(ev)` in three branches: for the acknowledgement, for any other event, and for a frame that could not be read whole. The remaining outcome, `kHeaderFailed`, has no `free` because that status means nothing was allocated. This is correct today, but only because each branch remembers its own duty. In the branch for other events, the `syslog` call reads `ev->type` and `ev->count`, so it has to stand before the `free`, and nothing but the order of the statements protects that.

I want to give the buffer an owner as soon as `receive_frame` returns, using `std::unique_ptr` with a small deleter that calls `free`. The default deleter would be wrong, because the present code releases this memory with `free`, not `delete`. I prefer a small struct as the deleter over a function pointer, since it keeps the type simple and carries no pointer at run time. `<memory>` has to be included for this.

Putting that owner straight into the loop body would be the smallest step, but it would change when the memory is released. The owner would live until the end of the iteration, so an unrelated event would stay allocated across `NU_Sleep(100 * pause)`. With ticks of 10 ms that is `pause` seconds, and the doubling can take `pause` to 64 before it starts again at 1. Reading and judging one frame therefore goes into its own function, `read_answer`, whose return releases the buffer before the loop sleeps, as happens now.

That function has to report three outcomes, so a `bool` is not enough. I use an enum, `Answer`, with `kAck`, `kNotYet` and `kLost`. `kNotYet` covers both a failed header and an event that is not the acknowledgement, because the present code treats them alike: both fall through to the sleep. Inside the function the failures come first, so the code that dereferences the event runs only when the status is `kOk`.

Take an event with type 256 and count 3 that arrives before the acknowledgement. Today `is_ack` is false, the code logs `recv event[256:3]`, frees the buffer, sleeps and continues. With the new code `read_answer` logs the same text and returns `kNotYet`, the buffer goes away on return, and the loop reaches the same sleep. Now take a frame whose status is `kBodyFailed`. Today it is reported, the partly read buffer is freed and `register_with` returns false. Afterwards it is still reported first, `read_answer` returns `kLost` while the owner frees the buffer, and the loop returns false.

The statuses without an allocation need a look too. For `kHeaderFailed` and `kBadCount` the pointer stays null, and a `unique_ptr` holding null never calls its deleter. Today `kBadCount` reaches `free` with a null pointer, which does nothing, so the result is the same. One small ordering difference remains on success: the buffer is now freed after `recv_reg_ack` is logged instead of before it. No caller can observe that.

A test should pin down the four paths through the exchange, probably with a fake event manager listening on the socket. An immediate acknowledgement gives success, and an unrelated event followed by an acknowledgement gives success after one pause. A negative count ends the exchange with failure, and so does a stream that closes in the middle of a body. Running these under a leak checker would also confirm the ownership, which is the point of the work. The public functions and their results need no change, and `subscription.cpp` goes on calling `connect_manager` as it does now.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "lib4619/device/porting.h"
 #include "lib4619/events/connect.h"
@@ -25,6 +26,15 @@
 constexpr int kAckCount = 4;
 constexpr int kAttempts = 11;
 constexpr int kMaxPause = 100;  // seconds; a longer pause starts again at 1
+
+// Owns an event buffer that receive_frame allocated.
+struct FreeEvent {
+    void operator()(EvMgrEvent *ev) const { free(ev); }
+};
+using EventPtr = std::unique_ptr<EvMgrEvent, FreeEvent>;
+
+// What one read means for the registration; kNotYet is worth another attempt.
+enum class Answer { kAck, kNotYet, kLost };
 
 // A stream socket, connected: 0, or the error number (with the socket closed
 // again after a failed connect).
@@ -56,6 +66,26 @@
            memcmp(ev->words, kAck, sizeof kAck - 1) == 0;
 }
 
+// Reads one frame from the socket and tells what it means.
+Answer read_answer(int fd) {
+    using l4619::events::Received;
+    EvMgrEvent *raw = nullptr;
+    const Received got = l4619::events::receive_frame(fd, &raw);
+    const EventPtr ev(raw);
+    l4619::events::report(got);
+    if (got.status == Received::kHeaderFailed) return Answer::kNotYet;
+    // A frame that began but cannot be read whole (or not at all): the stream
+    // is lost.
+    if (got.status != Received::kOk) return Answer::kLost;
+    if (is_ack(ev.get())) {
+        syslog(LOG_INFO, "recv_reg_ack\n");
+        return Answer::kAck;
+    }
+    // Events that come before the acknowledgement are nobody's.
+    syslog(LOG_INFO, "recv event[%d:%d]\n", ev->type, ev->count);
+    return Answer::kNotYet;
+}
+
 // Sends the registration and waits for its acknowledgement: true when it
 // came.
 bool register_with(int fd) {
@@ -66,24 +96,9 @@
             syslog(LOG_ERR, "Evmgr_Reg_Msg Send err: %s\n", strerror(errno));
             continue;
         }
-        EvMgrEvent *ev = nullptr;
-        auto got = l4619::events::receive_frame(fd, &ev);
-        l4619::events::report(got);
-        if (got.status == l4619::events::Received::kOk) {
-            if (is_ack(ev)) {
-                free(ev);
-                syslog(LOG_INFO, "recv_reg_ack\n");
-                return true;
-            }
-            // Events that come before the acknowledgement are nobody's.
-            syslog(LOG_INFO, "recv event[%d:%d]\n", ev->type, ev->count);
-            free(ev);
-        } else if (got.status != l4619::events::Received::kHeaderFailed) {
-            // A frame that began but cannot be read whole (or not at all):
-            // the stream is lost.
-            free(ev);
-            return false;
-        }
+        const Answer answer = read_answer(fd);
+        if (answer == Answer::kAck) return true;
+        if (answer == Answer::kLost) return false;
         NU_Sleep(100 * pause);  // ticks of 10 ms
         pause *= 2;
         if (pause > kMaxPause) pause = 1;
